When one version cannot list a folder or a file, the comparison reports the problem and then also shows whatever the other version holds at that path, or below it, as deleted or added. An unreadable folder in the new tree thus looks like a mass deletion, and its lines end up in the totals. The reported problem should stand for those files: they should yield no added or deleted row of their own. Where renames are found by listing both versions, such files should not be offered as rename candidates either. Files elsewhere should compare as they do today.

A version can hand out a `VersionFile` whose `error` is set, which its declaration describes as a problem met on the way, reported instead of a file. When that happens, the version says nothing about what it holds at that path. If the path is a folder that cannot be listed, probably the most common case, nothing below it is handed out either.

`Produce` merges the two versions by path and lets such a problem go out on its own: it forces `order` to -1 or 1, so only the side with the problem advances. The other side's file stays in hand for the next round. There it meets a later path, so it counts as a file that one version alone holds, and `hasOld` and `hasNew` are set accordingly. The merge does not remember that the missing partner is unknown rather than absent, and that is the cause of the bug.

Take an old version with `lib/a.c`, `lib/b.c` and `main.c`, and a new version that reports a problem at `lib` and then hands out `main.c`. Today the problem at `lib` goes out first. Then `lib/a.c` and `lib/b.c` each compare lower than `main.c`, so each becomes an old-only job and shows as deleted, and `main.c` is paired. With the change, the result is the problem at `lib` and the pair `main.c`, with no deleted rows. The mirrored case, with the problem in the old version, gives false added rows today and none afterwards.

A single file behaves the same way. If both versions hold `x.c` and the new one reports a problem for it, `order` starts at 0 and is forced to 1. The problem goes out, and then the old `x.c` comes round again as a deletion. So one path gives both a problem and a row, although `RunDiff` promises that `onProblem` gets the files that yield no row. `DiffTotals` adds the counts of every row it is given, so any totals built from these rows include deletions that nobody made.

The fix is for each side to remember where it last reported a problem, and for a file that only the other side holds to be checked against that path. A small class, `UnknownPart`, does this: `Note` takes a problem's path, and `Covers` says whether a path is that one or lies below it. The comparison works on whole names, so a problem at `lib` covers `lib` and `lib/a.c` but not `lib.c` or `library/a.c`. An empty path is the version's root and covers everything.

One remembered path per side is enough because of the order in which files arrive. `ComparePaths` puts everything below a folder directly after the folder itself, so by the time a later, unrelated problem is consumed, the other side has already passed everything below the earlier one. The one trap is a second problem inside a part that is already unknown, such as `lib/sub` after `lib`. Replacing the outer path there would expose `lib/z.c` again, so `Note` ignores a path that is already covered. Collecting every problem path in a set would also work, but it would grow with the number of problems, and the merge is meant to hold little.

I considered advancing both sides when a problem meets a file at the same path. That would settle `x.c`, but not a folder, because its files come in later rounds under longer paths. I also considered one problem per hidden file, but a large unreadable folder would then flood the report with repeats of one cause. The problem already reported at the folder says what is wrong.

The check applies only when `useOld != useNew`. If a version reports a problem at a folder and still hands out some of its files, those files are paired with their partners as before. In `Produce` the covered job is marked `dropped`, which the loop already discards before it reaches the pipeline. The comments on that flag and on the discarding line mention only some of its reasons, so both need new wording.

The rename walk in `FindRenamed` has the same blind spot. It hands every `candidate` file that only one side holds to `take`, so an old `lib/a.c` under the unreadable `lib` could be paired with a new `src/a.c` and claimed as moved, although it may still be in place. The walk therefore notes problems on both sides and skips covered files, and `src/a.c` then shows as added. Pairs that git's own detection finds between two revisions probably do not come through this walk, and I leave them as they are.

A test can use a small `VersionSource` that hands out a fixed list, including entries with `error` set. It should pin down a folder problem on each side, a problem at a path both versions hold, a neighbour such as `lib.c` that must still show as deleted, a nested problem followed by another file of the outer folder, and a run with `renames` on. Each case should also check that the problem itself is still reported exactly once.

@@ -130,7 +130,10 @@
   VersionSource* oldSide = nullptr;
   VersionSource* newSide = nullptr;
   VersionFile oldFile, newFile;
-  bool dropped = false;  // a name only its first line could place, and that line places none
+  // Yields no row: a name only its first line could place, and that line
+  // places none; a renamed file's old path; or a file the other version's
+  // problem stands for (UnknownPart).
+  bool dropped = false;
   FileBytes oldData, newData;
   std::string_view oldBytes, newBytes;  // views of the data
   std::string problem;  // not empty: reported instead of a row
@@ -419,9 +422,34 @@
   return false;
 }
 
+// Where a version last reported a problem instead of a file. What it holds
+// at that path, and below it when it is a folder, is not known: a file of
+// the other version there is neither added nor deleted. Files come in path
+// order, those below a folder right after it, so one path is enough.
+class UnknownPart {
+ public:
+  // Keeps the path of `file` when it is a problem. One inside the part
+  // already unknown changes nothing: the outer path covers more.
+  void Note(const VersionFile& file) {
+    if (file.error.empty() || Covers(file.path)) return;
+    m_path = file.path;
+  }
+  // Whether `path` is the problem's path or lies below it.
+  bool Covers(std::string_view path) const {
+    if (!m_path) return false;
+    if (m_path->empty()) return true;  // the version's root
+    return path.starts_with(*m_path) &&
+           (path.size() == m_path->size() || path[m_path->size()] == '/');
+  }
+
+ private:
+  std::optional<std::string> m_path;
+};
+
 // A first pass over both versions: the files only one holds, by name, and
 // which of them are one file renamed. A name that only its first line can
 // place (no extension) takes no part: its bytes would have to be read here.
+// Nor does a file where the other version, listed here, reports a problem.
 // Leaves both versions rewound; false with a reason when one cannot be.
 bool FindRenamed(VersionSource& oldSide, VersionSource& newSide, const DiffRunOptions& options,
                  const SyntaxChooser& chooser, Renames* renames, std::string* error) {
@@ -452,10 +480,15 @@
     VersionFile oldFile, newFile;
     bool haveOld = Advance(oldSide, chooser, options, &oldFile);
     bool haveNew = Advance(newSide, chooser, options, &newFile);
+    UnknownPart oldUnknown, newUnknown;
     while (haveOld || haveNew) {
       const int order = !haveOld ? 1 : !haveNew ? -1 : ComparePaths(oldFile.path, newFile.path);
-      if (order < 0 && candidate(oldFile)) take(true, oldFile);
-      if (order > 0 && candidate(newFile)) take(false, newFile);
+      if (order <= 0) oldUnknown.Note(oldFile);
+      if (order >= 0) newUnknown.Note(newFile);
+      if (order < 0 && candidate(oldFile) && !newUnknown.Covers(oldFile.path))
+        take(true, oldFile);
+      if (order > 0 && candidate(newFile) && !oldUnknown.Covers(newFile.path))
+        take(false, newFile);
       if (order <= 0) haveOld = Advance(oldSide, chooser, options, &oldFile);
       if (order >= 0) haveNew = Advance(newSide, chooser, options, &newFile);
     }
@@ -509,10 +542,12 @@
   VersionFile oldFile, newFile;
   bool haveOld = Advance(oldSide, chooser, options, &oldFile);
   bool haveNew = Advance(newSide, chooser, options, &newFile);
+  UnknownPart oldUnknown, newUnknown;
   while (haveOld || haveNew) {
     auto job = std::make_unique<Job>();
     int order = !haveOld ? 1 : !haveNew ? -1 : ComparePaths(oldFile.path, newFile.path);
-    // A problem on one side goes out on its own, in its place.
+    // A problem on one side goes out on its own, in its place, and stands
+    // for what the other side alone then holds there or below.
     if (order <= 0 && !oldFile.error.empty() && haveOld)
       order = -1;
     else if (order >= 0 && !newFile.error.empty() && haveNew)
@@ -522,6 +557,9 @@
     job->path = named.path;
     if (!named.error.empty()) {
       job->problem = (useOld ? "old version: " : "new version: ") + named.error;
+      (useOld ? oldUnknown : newUnknown).Note(named);
+    } else if (useOld != useNew && (useOld ? newUnknown : oldUnknown).Covers(job->path)) {
+      job->dropped = true;
     } else {
       Measured(job->path, chooser, &job->syntax);
       job->oldSyntax = job->syntax;
@@ -547,7 +585,7 @@
           job->renamesApart = renamesApart;  // a worker waits for them
       }
     }
-    if (job->dropped) job.reset();  // its row is the new path's
+    if (job->dropped) job.reset();  // the new path's row, or a problem, stands for it
     if (job && !pipeline.Add(std::move(job))) break;
     if (useOld) haveOld = Advance(oldSide, chooser, options, &oldFile);
     if (useNew) haveNew = Advance(newSide, chooser, options, &newFile);
